The most-used third parties are ranked on incomplete totals. When a third party qualifies through a debit in only one of the two years, its transactions in the other year's file are ignored, so it ranks too low or drops off the shortlist. Count each qualifying third party's transactions over both files. A third party with no qualifying debit in either year must still stay out.

AddCandidates walks the names returned by DebitThirdParties for one file and looks up each name's count in that file. The debit query therefore decides two things at once: who becomes a candidate, and whose rows are added from this file. A name that qualifies in one year but is absent from the other year's debit query contributes nothing from that other file, although `counts` holds its number. The header promises that every transaction of a candidate counts, debits and credits of any date, so the sum is wrong rather than deliberately narrow.

Take a third party with two debits last year inside the queried period and three credits this year. Today last year's file gives it 2, this year's debit query does not return it, and the total of 2 is below kShortlistMinimumCount, which is 3, so it is erased. With the new lines it totals 5 and stays. In the other direction, take six rows last year whose debits all fall before the queried month, and four rows this year including a debit. Today that gives 4. The new total is 10, which also meets kStoredShortlistMinimumCount, so the third party qualifies for the stored table as well as for the array.

Neither call can know alone whether the other file will qualify a name. I therefore gather every counted name that is not excluded, and record in a `hasDebits` field of Candidate whether a debit query returned it in at least one file. The existing erase step, which already runs after both files are added, then drops names without that mark along with those that are too rare. Widening the debit queries instead would let in third parties that have only credits or only old debits, which must stay out. A second pass over both files would work, but last year's file would have to stay open or be read again. Keeping the mark on Candidate also leaves the signature of AddCandidates and the use of `index` as they are.

The name handling stays the same: the debit check uses the stored spelling, while exclusion and merging use the repaired one. One consequence is that two spellings repaired to the same name now add up even when only one of them has a debit, which is right because they are one third party. A blank name can now be gathered from the counts, but DebitThirdParties never returns a blank, so it gets no mark and is erased. Pending third parties are still skipped before anything is stored for them.

Rebuilds run at the opening of the data and from the dialog of frequent third parties, so users may see new entries and a different order after the next one. Tests should pin both examples above, including the total of 10 at the stored threshold. They should also check that a third party with many credits and no debit in either year stays out, and that one whose only debits predate last year's queried month does too.

@@ -28,6 +28,9 @@
     wxString name;
     // The sum over both years once AddCandidates has run on each file.
     long long count = 0;
+    // True once the debit query of at least one file has returned the name; the others are gathered
+    // for their counts alone and dropped before the ranking.
+    bool hasDebits = false;
 };
 
 // Counts all rows of a third party, credits included: one debit and nine credits give 10. The
@@ -68,20 +71,21 @@
     // A file not opened since its import still holds its third parties as the file gave them: each
     // counts under the name the opening stores (an account, the other side of a transfer, as is).
     const std::set<wxString> thirdParties = StoredThirdParties(db);
-    for (const wxString& stored : DebitThirdParties(debits)) {
+    const std::vector<wxString> debitNames = DebitThirdParties(debits);
+    const std::set<wxString> withDebits(debitNames.begin(), debitNames.end());
+    // Every counted name is gathered, with debits here or not: the other file may be the one that
+    // makes it a candidate, and its rows of this file count then too.
+    for (const auto& entry : counts) {
+        const wxString& stored = entry.first;
         const wxString name = thirdParties.count(stored) ? RepairedThirdPartyName(stored) : stored;
         if (excluded.count(name)) continue;
-        // Counts are keyed by the stored name, so the lookup uses that one and not the repaired
-        // name. Two spellings repaired to one name add up.
-        const auto found = counts.find(stored);
-        const long long count = found == counts.end() ? 0 : found->second;
-        const auto known = index.find(name);
-        if (known != index.end()) {
-            candidates[known->second].count += count;
-        } else {
-            index[name] = candidates.size();
-            candidates.push_back({name, count});
-        }
+        const auto known = index.emplace(name, candidates.size());
+        if (known.second) candidates.push_back({name, 0, false});
+        // Two spellings repaired to one name add up.
+        Candidate& candidate = candidates[known.first->second];
+        candidate.count += entry.second;
+        // The debit query gives stored names, so the lookup uses that one and not the repaired name.
+        if (withDebits.count(stored)) candidate.hasDebits = true;
     }
 }
 
@@ -134,9 +138,11 @@
     debits.Finalize();
 
     // Runs after both files are added, so a third party too rare in either year can still qualify
-    // by its sum.
+    // by its sum. Names that no debit query returned, in either file, go as well.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [](const Candidate& c) { return c.count < kShortlistMinimumCount; }),
+                                    [](const Candidate& c) {
+                                        return !c.hasDebits || c.count < kShortlistMinimumCount;
+                                    }),
                      candidates.end());
     // Highest count first; equal counts go by name, which makes the order the same at each
     // rebuild.
